The text cell tests say too little about the openers that follow a row's first cell. `TextCell` is compared directly only with a bare quote as its opener, no case puts a cleaned code behind an opener, and the written-table case uses only "007" as its code, which has no semicolon. Please cover text cells and code cells behind both the plain and the "=" opener, a few more edge cases of `OpenerCell`, and a written table whose code contains a semicolon while the "=" opener goes on and off between rows. A wrong semicolon there splits a cell in a spreadsheet.

A semicolon has a different fate in each kind of cell. `TextCell` cleans its text, so ";" becomes "|" whatever comes before the cell. A code cleaned with `CodeCellText` keeps its ";", and `OpenerCell` then decides: behind the plain opener it stays, and behind the "=" opener it becomes ", ", because a spreadsheet honours quotes only at the very start of a cell. The exporters get the opener for later cells from `TextCellOpener`, which follows CheckBox106 row by row.

The present checks cover these rules separately but hardly together. `cleaning()` compares `TextCell("\"", text)` with the expected cell, which is the opener of a row's first cell only. `cellForms()` checks what each cleaning function returns and never passes the result to an opener. The written table ends in rows with `;="007"` and `;"007"`, and "007" has no semicolon, so that file would look the same if the ", " rule were lost. This is a gap in coverage and I know of no fault in the program, so I expect every new check to pass with the program as it stands.

For `TextCell` I reuse the existing data rows. Each expected cell starts with the one-character opener, so `cell.sliced(1)` is the cleaned text with its closing quote, and I compare that tail behind `;"` and `;="`. For the first data row, the text `O'Ne;il "X"` is checked today only as a cell opening with a bare quote, with "O`Ne|il `X`" inside. With the loop, the same inner text must also follow `;="`, with "|" and not ", ", because the cleaning has already replaced the semicolon before the "=" opener could matter. An opener column in the data table would say the same thing, but it would triple the rows.

For code cells, `cellForms()` already has the `code` column, so I build the two opener cells from it. The value O`N;`x` must stay as it is behind the plain opener and become O`N, `x` behind the "=" opener. I derive the second expectation with a plain `replace` on the fetched value. That repeats the rule inside the test, which I accept because `openerCells_data()` holds literal expectations for the same rule.

In that data table I add the edge cases that the nearby rows leave out. A semicolon directly before a line feed, `A;\nB`, must give `A,  B` with two blanks, one from the ", " and one from the line feed. An apostrophe must pass through unchanged, since `OpenerCell` leaves cleaning to its caller. Empty texts must still give an opener and a closing quote. A bare quote as opener must keep the semicolon, and an "=" in the text behind the plain opener must not trigger the replacement, because the rule depends on the opener alone. `openerCells()` runs each row through the byte version and the `QString` version, so both are covered.

The last piece is a written file. I add a separate table rather than change the rows of the existing one, so its expected bytes stay as they are. Each row has the same code twice, once as the first cell and once behind `TextCellOpener(t.ctx)`, followed by the row number. The code `AB;'X'`, a tab and `7` is cleaned to "AB;`X` 7".

The "=" opener is on for the second of three rows only. The second cells must therefore read ;"AB;`X` 7", then ;="AB, `X` 7", then the plain form again. The existing table only goes from on to off. This one also covers the box being ticked in the middle of a run, and the third row shows that nothing carries over from the second. The first cell keeps its semicolon in all three rows, which shows that only the cell behind the "=" opener changes.

Nothing outside the tests has to change, and the existing checks keep their expectations. `OpenerCell` has one overload for `QByteArray` and one for `QString`, so I pass openers as explicit `QByteArray` values in the new calls to make the choice of overload plain to a reader. The table test needs no new header either, because `runLines`, `readBytes` and the test context already serve the existing table case.

@@ -30,6 +30,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, cell);
         QCOMPARE(TextCell("\"", text), cell);
+        // A later cell differs by its opener alone: the ";" is a "|" before the "=" could matter.
+        const QByteArray cleanedAndClosed = cell.sliced(1);
+        for (const QByteArray& opener : {QByteArray(";\""), QByteArray(";=\"")})
+            QCOMPARE(TextCell(opener, text), QByteArray(opener + cleanedAndClosed));
     }
 
     // Codes keep their semicolons: only the quotes that would close the cell go.
@@ -70,6 +74,10 @@
         QCOMPARE(CleanLinesText(text), lines);
         QCOMPARE(CodeCellText(text), code);
         QCOMPARE(QuoteCleanText(text), quotes);
+        // A cleaned code behind the two openers: its semicolons stay, or become ", " after the "=".
+        const QByteArray splitSafe = QByteArray(code).replace(';', ", ");
+        QCOMPARE(OpenerCell(QByteArray(";\""), CodeCellText(text)), QByteArray(";\"" + code + "\""));
+        QCOMPARE(OpenerCell(QByteArray(";=\""), CodeCellText(text)), QByteArray(";=\"" + splitSafe + "\""));
         // The same rule on the text side of the shop cells and of the labelled texts.
         QCOMPARE(toAnsi(ShopCells::clean(fromAnsi(text))), clean);
         LabelledValueText labelled;
@@ -90,6 +98,12 @@
         QTest::addRow("plain keeps it")        << QByteArray(";\"")  << QByteArray("AB;X")   << QByteArray(";\"AB;X\"");
         QTest::addRow("equals, line break")    << QByteArray(";=\"") << QByteArray("A\r\nB") << QByteArray(";=\"A  B\"");
         QTest::addRow("plain, line break")     << QByteArray(";\"")  << QByteArray("A\tB")   << QByteArray(";\"A B\"");
+        QTest::addRow("equals, ; then break")  << QByteArray(";=\"") << QByteArray("A;\nB")  << QByteArray(";=\"A,  B\"");
+        QTest::addRow("equals, quote stays")   << QByteArray(";=\"") << QByteArray("A'B")    << QByteArray(";=\"A'B\"");
+        QTest::addRow("equals, empty")         << QByteArray(";=\"") << QByteArray("")       << QByteArray(";=\"\"");
+        QTest::addRow("plain, empty")          << QByteArray(";\"")  << QByteArray("")       << QByteArray(";\"\"");
+        QTest::addRow("plain, = in the text")  << QByteArray(";\"")  << QByteArray("A=1;B")  << QByteArray(";\"A=1;B\"");
+        QTest::addRow("first cell of a row")   << QByteArray("\"")   << QByteArray("AB;X")   << QByteArray("\"AB;X\"");
         // clang-format on
     }
     void openerCells() {
@@ -117,6 +131,27 @@
                                                                                   "\"B`r|and`\";=\"007\";42\r\n"
                                                                                   "\"B`r|and`\";\"007\";42\r\n"));
     }
+
+    // A code with a semicolon in a written file: only the cell behind the "=" opener gets ", ",
+    // and only in the row for which CheckBox106 is ticked; the row after it is plain again.
+    void codeCellsInAWrittenTable() {
+        ExportTestContext t;
+        ExportTableFile::Table table;
+        table.stem = QStringLiteral("CodeCells");
+        table.header = "CODE;SEARCH;QVR_ID";
+        table.tag = QStringLiteral("ExportCodeCells");
+        QVERIFY(runLines(t.ctx, table, 3, [&t](int n) {
+            t.equalsOpener = n == 2; // ticked for the second row only
+            const QByteArray code = CodeCellText("AB;'X'\t7");
+            return OpenerCell(QByteArray("\""), code) + OpenerCell(TextCellOpener(t.ctx), code) + ";" +
+                   QByteArray::number(n);
+        }));
+        QCOMPARE(readBytes(t.out(QStringLiteral("CodeCells_1.csv"))),
+                 QByteArray("CODE;SEARCH;QVR_ID\r\n"
+                            "\"AB;`X` 7\";\"AB;`X` 7\";1\r\n"
+                            "\"AB;`X` 7\";=\"AB, `X` 7\";2\r\n"
+                            "\"AB;`X` 7\";\"AB;`X` 7\";3\r\n"));
+    }
 };
 
 TARVELO_TEST_GUILESS_MAIN(TestTextCell)
